The curve frame benchmarks draw their 12 spectra only as lines. A curve graph can also draw bars from the y axis default, or fill the area between that default and the curve. Neither style is measured, so a slowdown there would go unnoticed.

Please measure the 12-graph frame over a bitmap in both styles, with smooth and noisy curves, by the span road and by the path road, at scale 1 and 2. The results should report the same figures as the existing bitmap frame. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

MakeGraph builds every graph that the frames draw. It sets the x axis to exponential and then configures the graph's CCurveGraphics, but it takes no graph style and sets none. SFrame passes it a curve, an index, a line width and the choice of road, so a caller has no way to ask for anything but the default. In CCurveGraphics that default is kCurve, which means that the frames measure lines only.

CCurveGraphics has two more styles, kBarGraph and kFilled, and a public SetGraphStyle. They cost something different from a line. A line touches a few pixels around the curve in each column, while bars and filled areas reach from the y axis default up to the value. With 12 graphs on top of each other, most of the frame is probably composed several times over. A change that makes lines faster could therefore make areas slower, and nothing here would show it.

The obvious way is a seventh argument on BM_SpectrumFrame. I decide against it because Google Benchmark builds each reported name from the ArgNames and their values. An extra "style" argument would rename every existing row, and a comparison with earlier results would no longer match them up. It would also mean touching each Args line just to add a zero. A separate benchmark, BM_SpectrumStyleFrame, leaves the old rows alone and carries only the arguments that matter for the styles.

A second benchmark needs the same measuring code, and I do not want two copies of it. In BM_SpectrumFrame the part that reads the arguments and builds the SFrame comes first, and everything from the CDIBBitmap onwards depends only on the state, the frame and the scale. That makes a clean cut: the second part becomes SurfaceFrame, which takes those three, and BM_SpectrumFrame keeps the argument reading, the frame and the sample rate loop before it calls SurfaceFrame. The order of set-up stays as it is, since the rate is still set before the bitmap exists.

The style goes through MakeGraph and the SFrame constructor as a last parameter that defaults to EGraphStyle::kCurve. The window frame also builds its graphs with MakeGraph, and with the default its call compiles as it is and still gets lines. I add a short alias for the enumeration, because GUIWidgets::CCurveGraphics::EGraphStyle would otherwise be spelled out in full in several signatures.

MakeGraph now calls SetGraphStyle even when the style is kCurve. That is the value the drawer already starts with, and the call happens while the graph is being built, before anything is drawn or timed. At worst it raises a change notification during set-up, so the line rows keep their workload.

Take the existing row {1023, 0, 10, 0, 1, 1}. Today it gives 1,023 points, a smooth curve, width 1.0, the span road, scale 1 and rate 1, and the style is kCurve because nobody sets it. Afterwards the same six values are read in the same way, SFrame is built without a style, and MakeGraph sets kCurve explicitly. SurfaceFrame then gets scale 1 and creates the same 1200 x 600 bitmap, so the row keeps its name and its meaning.

Now take the new combination 1023, 1, 2, 1, 2. It means 1,023 points, noisy, kFilled, the path road and scale 2. SFrame gets width 1.0, spans false and kFilled, and SurfaceFrame creates a 2400 x 1200 bitmap. Under the present code no set of arguments produces this frame: the closest one is a noisy line at width10 10, road 1, scale 2 and rate 1, and that still draws a line.

I keep the matrix small but complete for the question at hand. One table size, smooth and noisy, two styles, two roads and two scales make 16 rows through ArgsProduct. Noise matters because the tops of neighbouring bars then differ strongly, and scale 2 matters because the filled surface has four times the pixels. I leave line width and sample rate fixed at 1, since they are already varied for lines and would multiply the rows without saying much about the fill. The rate needs no call, because the drawer starts at one sample per pixel.

Both roads are worth having for each style. The path road is the natural reference for the span road on the same pixels, so the two rows next to each other answer whether the span renderer pays off for areas as it should for lines. According to the notes on CCurveGraphics, samples over an image target go to the span renderer, and bars and areas probably do too. I do not rely on that: the shared code still compares the last road taken with ERoad::kSpans, so a style that falls back to a path shows up in the results.

The style values in the row list are the enumerators themselves and not bare numbers, so the list cannot drift away from the enumeration. EGraphStyle has int as its underlying type, so the enumerators convert to the benchmark's 64-bit arguments without narrowing, and the way back is a static_cast on state.range(2). The reported names show 1 for bars and 2 for the filled area, which the comment above the function says. Whether the line width has any influence on bars would still have to be checked in the drawer; passing 1.0 in every row keeps the rows comparable either way.

A benchmark has no assertions, so what has to be checked is the list of rows and their figures. The BM_SpectrumFrame names must be exactly what they are now, and BM_SpectrumStyleFrame must list its 16 combinations. For the new rows with road 0, the comparison with kSpans should come out true, and with road 1 it should come out false. The comment at the top of the file lists what is measured, so it has to mention the two styles as well.

@@ -27,7 +27,8 @@
 // 16,383 points over 20 Hz - 20 kHz), x exponential, y -120..0 dB, antialiased (best). Items are
 // frames. Roads: the span road, the path road through the drawing surface, and plain cairo
 // stroking 12 x 1,200 points on an image surface; then both roads through a window's display
-// cycle at backing scale 1 and 2. Then a grid and a ruler of the same graph.
+// cycle at backing scale 1 and 2. The frame is also drawn as bars and as filled areas, by the span
+// and the path road over a bitmap. Then a grid and a ruler of the same graph.
 
 using TestSupport::g_nAllocations;
 
@@ -72,13 +73,16 @@
     return curve;
 }
 
-// A 1200 x 600 graph of the curve; spans false takes the path road.
+using EGraphStyle = GUIWidgets::CCurveGraphics::EGraphStyle;
+
+// A 1200 x 600 graph of the curve, a line unless told otherwise; spans false takes the path road.
 std::unique_ptr<GUIWidgets::CGUICurveViewer> MakeGraph(const Objects::CCaptureCurve& curve, int i, double width,
-                                                       bool spans)
+                                                       bool spans, EGraphStyle style = EGraphStyle::kCurve)
 {
     auto graph = std::make_unique<GUIWidgets::CGUICurveViewer>(&curve);
     graph->GetViewer().GetXConfig().SetExponential(true);
     GUIWidgets::CCurveGraphics& g = graph->GetCurveGraphics();
+    g.SetGraphStyle(style);
     g.SetSize(Core::C2DSize(kWidth, kHeight));
     g.SetAntiAlias(true);
     g.SetAntiAliasMode(6);
@@ -90,17 +94,46 @@
 
 struct SFrame
 {
-    SFrame(int points, bool noisy, double width, bool spans)
+    SFrame(int points, bool noisy, double width, bool spans, EGraphStyle style = EGraphStyle::kCurve)
     {
         for (int i = 0; i < kCurves; ++i)
         {
             curves.push_back(MakeCurve(i, points, noisy));
-            graphs.push_back(MakeGraph(*curves.back(), i, width, spans));
+            graphs.push_back(MakeGraph(*curves.back(), i, width, spans, style));
         }
     }
     std::vector<std::unique_ptr<Objects::CCaptureCurve>> curves;
     std::vector<std::unique_ptr<GUIWidgets::CGUICurveViewer>> graphs;
 };
+
+// Draws the frame over a cleared bitmap of scale x scale pixels per unit, once per iteration;
+// reports the allocations of a frame after the first and the road taken.
+void SurfaceFrame(benchmark::State& state, SFrame& frame, int scale)
+{
+    Graphics::CDIBBitmap bitmap(Core::C2DSize(kWidth * scale, kHeight * scale), 32);
+    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+    auto draw = [&] {
+        bitmap.Clear();
+        for (auto& graph : frame.graphs)
+        {
+            surface->SaveState();
+            surface->GetTransform().Scale(scale, scale);
+            graph->GetGraphics().Draw(*surface);
+            surface->RestoreState();
+        }
+    };
+    draw();
+    TestSupport::t_bCountingThisThread = true;
+    const long before = g_nAllocations.load();
+    for (auto _ : state)
+        draw();
+    const long allocations = g_nAllocations.load() - before;
+    TestSupport::t_bCountingThisThread = false;
+    state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["road"] = static_cast<double>(frame.graphs[0]->GetCurveGraphics().GetLastRoad() ==
+                                                 GUIWidgets::CCurveGraphics::ERoad::kSpans);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Args: table points, noisy, line width x 10, road (0 spans, 1 path), scale, sample rate.
 void BM_SpectrumFrame(benchmark::State& state)
@@ -114,29 +147,7 @@
     SFrame frame(points, noisy, width, spans);
     for (auto& graph : frame.graphs)
         graph->GetCurveGraphics().SetSampleRate(rate);
-    Graphics::CDIBBitmap bitmap(Core::C2DSize(kWidth * scale, kHeight * scale), 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-    auto draw = [&] {
-        bitmap.Clear();
-        for (auto& graph : frame.graphs)
-        {
-            surface->SaveState();
-            surface->GetTransform().Scale(scale, scale);
-            graph->GetGraphics().Draw(*surface);
-            surface->RestoreState();
-        }
-    };
-    draw();
-    TestSupport::t_bCountingThisThread = true;
-    const long before = g_nAllocations.load();
-    for (auto _ : state)
-        draw();
-    const long allocations = g_nAllocations.load() - before;
-    TestSupport::t_bCountingThisThread = false;
-    state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["road"] = static_cast<double>(frame.graphs[0]->GetCurveGraphics().GetLastRoad() ==
-                                                 GUIWidgets::CCurveGraphics::ERoad::kSpans);
-    state.SetItemsProcessed(state.iterations());
+    SurfaceFrame(state, frame, scale);
 }
 BENCHMARK(BM_SpectrumFrame)
     ->ArgNames({"points", "noisy", "width10", "road", "scale", "rate"})
@@ -158,6 +169,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same frame as bars from the y axis default, or as the area between it and the curve.
+// Args: table points, noisy, style (1 bars, 2 filled), road (0 spans, 1 path), scale.
+// Line width 1, sample rate 1.
+void BM_SpectrumStyleFrame(benchmark::State& state)
+{
+    const auto points = static_cast<int>(state.range(0));
+    const bool noisy = state.range(1) != 0;
+    const auto style = static_cast<EGraphStyle>(state.range(2));
+    const bool spans = state.range(3) == 0;
+    const auto scale = static_cast<int>(state.range(4));
+    SFrame frame(points, noisy, 1.0, spans, style);
+    SurfaceFrame(state, frame, scale);
+}
+BENCHMARK(BM_SpectrumStyleFrame)
+    ->ArgNames({"points", "noisy", "style", "road", "scale"})
+    ->ArgsProduct({{1023}, {0, 1}, {EGraphStyle::kBarGraph, EGraphStyle::kFilled}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Plain cairo stroking 12 polylines of 1,200 points on an image surface. Args: noisy, width x 10.
 void BM_PlainCairoFrame(benchmark::State& state)
 {
